The tests for the updater's release decision leave two gaps. Refusing a reused sequence number is checked for only a few differing manifest fields, so a record check that ignored the release id or the size would go unnoticed. The order of the refusals is pinned for only some pairs of checks, although a comment says that each row trips the later checks too. Cover a reused sequence for each manifest field, against both the committed and the failed record, and cover the missing pairs of refusals. Keep the existing cases, and correct the misleading comment.

The list of single-field changes to a manifest lives today inside `EveryComparedFieldCounts`, as a local array named `changes`. It covers the sequence, the release id, the publication time, both versions, the url, the size and the digest. That test calls `sameUpdaterRelease` directly, so it proves that the comparison function looks at every field. It proves nothing about what `decideUpdaterRelease` does with a stored record that carries the same sequence.

That second question matters more to a user. A record with the candidate's sequence and different content means that a sequence number has been used twice, and the decision has to refuse it. The refusal test has a shared change for this, `otherPublishedAt`, which alters the publication time, and a few other rows vary the digest or the url. The release id, the size and the two versions have no reuse row at all.

`decideUpdaterRelease` probably calls `sameUpdaterRelease` for both records, in which case all fields already count. The tests should not depend on that guess. If someone later replaces the call with a shorter comparison, for instance of digest and publication time only, the direct test of `sameUpdaterRelease` still passes and the decision silently becomes weaker.

The other weakness is the order of the checks. The comment above the last loop says that each row also trips the later checks, so that only the order makes the expected text unique. That is not true of the table: a row that has no stored records and only a running version that is too old can trip nothing after the version gates. Only the rows that set up two refusals at once say anything about order, and the table has three of those.

There are six refusal texts, which gives fifteen pairs. A single record cannot be both above the candidate's sequence and equal to it, so two of those pairs are impossible, one for each record. Thirteen pairs remain, and the three existing ones leave ten to add. They are the bootstrap gate against each of the four record refusals, the downgrade gate against the three it is not yet paired with, and three pairs between the committed and the failed record.

I move the single-field changes to file scope as `kFieldChanges`, where each entry has a name and a change. The sequence stays out of that table, because a record with another sequence is a different case: it is either older or a replay, and not a reuse. `EveryComparedFieldCounts` therefore checks the sequence with two expectations of its own, using `withSequence(11)`, in both argument orders. It then loops over the table for the other seven fields. No comparison is lost, and a failure now names the field instead of an array index.

A new test, `RefusesAReusedSequenceWhicheverFieldDiffers`, goes through the same table. For each field it builds one altered record and presents it as the committed record, as the failed record alone, and as the failed record beside a committed record that equals the candidate. The third arrangement shows that a matching committed record does not cut the failed check short. Seven fields in three arrangements make twenty-one expectations, and a field added to the table later is covered in both tests at once.

I could instead write one more table row per field and record. That would repeat the list of fields twice more, and the copies could drift apart, which is close to what the present gap looks like. I could also generate the order pairs with nested loops over a list of refusals. The loop would then need to know which refusals exclude each other, and a failure would be harder to read than a named row, so the pairs stay as plain rows in the existing table.

Take a committed record whose release id is `R10` while the candidate has `r10`, both at sequence 10. Today only `sameUpdaterRelease` sees that pair. If the decision ignored the release id, it would go on past the record, and nothing here would fail. With the new test the expected result is the text 相同自更新序号对应了不同的发布内容。, and any returned decision fails the test. The same record given as the failed one must produce 失败发布的序号被重复用于不同内容，请生成新的发布序号。 instead.

For the order, take a running version of 0.9.9 and a committed record at sequence 11. The running version is below the bootstrap minimum, and the candidate's sequence 10 is below the committed one, so both checks could refuse. The new row expects the bootstrap text, which tells the user to upgrade by hand first. If the record check ran before the gate, the row would receive 拒绝回放旧的自更新发布序号。 and fail. No present row sets up those two refusals together.

The downgrade rows use a running version of 2.0.0 with an unchanged candidate. That version satisfies the bootstrap minimum and is newer than the candidate, so the downgrade gate is the first check that can refuse. For the rows with two records, the committed and failed records each get either `withSequence(11)` or `otherPublishedAt`, and the expected text always belongs to the committed record.

Both the table test and the new one need the refusal texts, so the six strings move out of the test body into a small namespace called `refusal`, with the same names and the same content. The table test opens that namespace, which lets its rows keep the short names they use now. The new test writes `refusal::committedReuse` and `refusal::failedReuse` in full.

The call of `decideUpdaterRelease` with its six arguments appears in both loops, and the new test would repeat it three more times. I put it into `decisionFor`, which takes a `DecisionCase`, and `refusalOf` wraps that in `patchErrorOf`. `patchErrorOf` records a failure and returns a marker string when nothing is thrown, so a case that wrongly returns a decision fails both through that failure and through the comparison.

The misleading comment is replaced by one that limits the claim to the rows named as one check before another. The header comment gains a sentence about the third decision test. I leave one question open on purpose: whether a failed record with a higher or reused sequence is still refused when the candidate is the file already running. The expectations here do not settle that case, and I would want to read the implementation before pinning it.

@@ -5,7 +5,8 @@
  * difference from that one baseline. The first decision test covers the outcomes that pass every
  * check. The second orders its rows so that, where two checks could both refuse, the expected text
  * shows which one runs first: bootstrap, then downgrade, then the committed record, then the
- * failed record.
+ * failed record. The third takes every field in turn and expects a refusal when a record holds the
+ * candidate's sequence but differs in that field.
  */
 #include <gtest/gtest.h>
 
@@ -60,26 +61,34 @@
     return [=](UpdaterManifest& m) { m.sequence = sequence; };
 }
 
+// A change of exactly one field, with the name that a failing test shows for it.
+struct FieldChange {
+    const char* name;
+    Change apply;
+};
+
+// Every field except the sequence, which stays 10. The releaseId differs only in letter case, and
+// the url keeps the same path parts in another order, so both comparisons must be exact.
+const FieldChange kFieldChanges[] = {
+    {"releaseId", [](UpdaterManifest& m) { m.releaseId = u"R10"; }},
+    {"publishedAt", [](UpdaterManifest& m) { m.publishedAt = u"2024-05-01T12:00:01Z"; }},
+    {"version", [](UpdaterManifest& m) { m.version.patch = 1; }},
+    {"minimumBootstrapVersion", [](UpdaterManifest& m) { m.minimumBootstrapVersion.major = 0; }},
+    {"url", [](UpdaterManifest& m) { m.url = u"releases/updater/r10/D1D1/Tollane.exe"; }},
+    {"size", [](UpdaterManifest& m) { m.size = 101; }},
+    {"sha256", [](UpdaterManifest& m) { m.sha256[31] = 0; }},
+};
+
 TEST(SameUpdaterReleaseTest, EveryComparedFieldCounts) {
     EXPECT_TRUE(sameUpdaterRelease(candidateRelease(), candidateRelease()));
-    // Each lambda alters exactly one field. The releaseId differs only in letter case, and the url
-    // keeps the same path parts in another order, so both comparisons must be exact.
-    const Change changes[] = {
-        [](UpdaterManifest& m) { m.sequence = 11; },
-        [](UpdaterManifest& m) { m.releaseId = u"R10"; },
-        [](UpdaterManifest& m) { m.publishedAt = u"2024-05-01T12:00:01Z"; },
-        [](UpdaterManifest& m) { m.version.patch = 1; },
-        [](UpdaterManifest& m) { m.minimumBootstrapVersion.major = 0; },
-        [](UpdaterManifest& m) { m.url = u"releases/updater/r10/D1D1/Tollane.exe"; },
-        [](UpdaterManifest& m) { m.size = 101; },
-        [](UpdaterManifest& m) { m.sha256[31] = 0; },
-    };
-    // SCOPED_TRACE names the failing change by its index. Both argument orders are checked, so
-    // neither side of the comparison can ignore a field.
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(sameUpdaterRelease(candidateRelease(), changed(changes[i])));
-        EXPECT_FALSE(sameUpdaterRelease(changed(changes[i]), candidateRelease()));
+    // Both argument orders are checked, here and in the loop, so neither side of the comparison
+    // can ignore a field.
+    EXPECT_FALSE(sameUpdaterRelease(candidateRelease(), changed(withSequence(11))));
+    EXPECT_FALSE(sameUpdaterRelease(changed(withSequence(11)), candidateRelease()));
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(sameUpdaterRelease(candidateRelease(), changed(field.apply)));
+        EXPECT_FALSE(sameUpdaterRelease(changed(field.apply), candidateRelease()));
     }
 }
 
@@ -99,6 +108,28 @@
 // A change that leaves the baseline as it is, for rows that only vary the records or the running
 // file.
 const Change kUnchanged = [](UpdaterManifest&) {};
+
+// The texts decideUpdaterRelease refuses with, in the order of its checks.
+namespace refusal {
+const std::string bootstrap = "此自更新包需要更高版本的引导程序，请先人工升级。";
+const std::string downgrade = "CDN 更新器版本低于当前程序，请等待正式版本发布后重试。";
+const std::string replay = "拒绝回放旧的自更新发布序号。";
+const std::string committedReuse = "相同自更新序号对应了不同的发布内容。";
+const std::string failedLower = "CDN 发布序号低于已验证的失败发布，请稍后重试。";
+const std::string failedReuse = "失败发布的序号被重复用于不同内容，请生成新的发布序号。";
+}  // namespace refusal
+
+// The candidate is built here from the case's change, with the case's running version, size and
+// digest.
+ReleaseDecision decisionFor(const DecisionCase& c) {
+    return decideUpdaterRelease(changed(c.candidate), c.committed, c.failed, c.currentVersion,
+                                c.currentSize, c.currentDigest);
+}
+
+// The text the case is refused with; the test fails when a decision is returned instead.
+std::string refusalOf(const DecisionCase& c) {
+    return patchErrorOf([&] { decisionFor(c); });
+}
 
 // AlreadyCurrent needs both the size (100) and the digest (0xD1) to match. One of them alone still
 // installs. An equal version is not a downgrade. A running match outranks a failed record of the
@@ -156,22 +187,13 @@
     };
     for (const auto& [c, expected] : cases) {
         SCOPED_TRACE(c.name);
-        // The candidate is built here from the row's change, with the row's running version, size
-        // and digest.
-        EXPECT_EQ(decideUpdaterRelease(changed(c.candidate), c.committed, c.failed,
-                                       c.currentVersion, c.currentSize, c.currentDigest),
-                  expected);
+        EXPECT_EQ(decisionFor(c), expected);
     }
 }
 
-// Every row expects one of the texts below, compared through patchErrorOf.
+// Every row expects one of the refusal texts, compared through refusalOf.
 TEST(DecideUpdaterReleaseTest, RefusesBootstrapDowngradeAndReplayInOrder) {
-    const std::string bootstrap = "此自更新包需要更高版本的引导程序，请先人工升级。";
-    const std::string downgrade = "CDN 更新器版本低于当前程序，请等待正式版本发布后重试。";
-    const std::string replay = "拒绝回放旧的自更新发布序号。";
-    const std::string committedReuse = "相同自更新序号对应了不同的发布内容。";
-    const std::string failedLower = "CDN 发布序号低于已验证的失败发布，请稍后重试。";
-    const std::string failedReuse = "失败发布的序号被重复用于不同内容，请生成新的发布序号。";
+    using namespace refusal;
     // The same sequence 10 with a different publication time, used for the reuse rows against
     // either record.
     const Change otherPublishedAt = [](UpdaterManifest& m) {
@@ -247,16 +269,57 @@
           100,
           digestOf(0xD1)},
          replay},
+        // The remaining pairs of checks that can both refuse the same case.
+        {{"bootstrap gate before the replay check", kUnchanged, changed(withSequence(11)), {},
+          {0, 9, 9}},
+         bootstrap},
+        {{"bootstrap gate before a reused committed sequence", kUnchanged,
+          changed(otherPublishedAt), {}, {0, 9, 9}},
+         bootstrap},
+        {{"bootstrap gate before a higher failed sequence", kUnchanged, {},
+          changed(withSequence(11)), {0, 9, 9}},
+         bootstrap},
+        {{"bootstrap gate before a reused failed sequence", kUnchanged, {},
+          changed(otherPublishedAt), {0, 9, 9}},
+         bootstrap},
+        {{"downgrade gate before a reused committed sequence", kUnchanged,
+          changed(otherPublishedAt), {}, {2, 0, 0}},
+         downgrade},
+        {{"downgrade gate before a higher failed sequence", kUnchanged, {},
+          changed(withSequence(11)), {2, 0, 0}},
+         downgrade},
+        {{"downgrade gate before a reused failed sequence", kUnchanged, {},
+          changed(otherPublishedAt), {2, 0, 0}},
+         downgrade},
+        {{"replay check before a reused failed sequence", kUnchanged, changed(withSequence(11)),
+          changed(otherPublishedAt)},
+         replay},
+        {{"reused committed sequence before a higher failed one", kUnchanged,
+          changed(otherPublishedAt), changed(withSequence(11))},
+         committedReuse},
+        {{"reused committed sequence before a reused failed one", kUnchanged,
+          changed(otherPublishedAt), changed(otherPublishedAt)},
+         committedReuse},
     };
-    // Each row also trips the later checks, so only the order of checks makes the expected text
-    // unique.
+    // In the rows named as one check before another, both would refuse, so the expected text shows
+    // which of them runs first.
     for (const auto& [c, expected] : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(patchErrorOf([&] {
-                      decideUpdaterRelease(changed(c.candidate), c.committed, c.failed,
-                                           c.currentVersion, c.currentSize, c.currentDigest);
-                  }),
-                  expected);
+        EXPECT_EQ(refusalOf(c), expected);
+    }
+}
+
+// A record with the candidate's sequence must be the same release in every field. The failed
+// record is tried alone and beside a committed record that is the candidate itself.
+TEST(DecideUpdaterReleaseTest, RefusesAReusedSequenceWhicheverFieldDiffers) {
+    for (const FieldChange& field : kFieldChanges) {
+        SCOPED_TRACE(field.name);
+        const UpdaterManifest record = changed(field.apply);
+        EXPECT_EQ(refusalOf({"committed record", kUnchanged, record, {}}),
+                  refusal::committedReuse);
+        EXPECT_EQ(refusalOf({"failed record", kUnchanged, {}, record}), refusal::failedReuse);
+        EXPECT_EQ(refusalOf({"both records", kUnchanged, candidateRelease(), record}),
+                  refusal::failedReuse);
     }
 }
 
